In the window that generates the file, a click on a phase's check box can be undone, or can change another box, and the user gets no explanation. Phase 1 springs back when it is unticked, a phase that already went into a generated file cannot be dropped, and phases 2 and 3 depend on each other. The window should state in Portuguese, below the boxes, which phases the file will carry. It should also say why a click was corrected, and on opening which phases beyond phase 1 are already fixed. The selection rules and existing messages must stay as they are.

The choice of phases lives in m_fases, and the check boxes only mirror it. A click on the box of phase 2 or 3 passes the box's state to MarcarFase2 or MarcarFase3, and then MostrarFases sets all three boxes from m_fases. A click on phase 1 stores nothing and only redraws. The mechanism is sound, but it is silent: if the rules disagree with the click, the box moves back or another box moves, and no text says why.

The rules belong to EscolhaFases: phase 1 always goes, a phase that once went into a generated file goes into every later one, and phase 3 needs phase 2. All three are surprising to somebody who only sees three ordinary check boxes. A box that refuses to stay unticked looks like a defect, although it is the intended behaviour.

I want two texts inside grpFases, directly under the boxes. The first always states the content of the file, for example "O arquivo levará: Fases 1 e 2." The second is a notice that appears only when there is something to explain. Keeping them apart means that the content line never disappears behind an explanation.

A message box would be the obvious alternative, since MyMessageDlg is already included. I reject it because a modal dialog for a corrected click interrupts the user for something that one line can say. It would also add a call to the presenter, and anything that scripts the messages of this window would then meet one it does not expect. Labels leave the sequence of messages untouched.

Disabling the boxes that cannot change is another option, but it explains nothing, and it would alter how the boxes respond today. It would also have to be recalculated whenever phases 2 and 3 affect each other. I prefer to leave the boxes clickable and explain the outcome.

The explanation should not contain a second copy of the selection rules. I therefore take a copy of m_fases before the click, let the member function run as now, and compare the two states with what the click asked for. If the clicked phase did not end up as requested, the click was refused. If it did, but the other phase changed as well, the notice names that other phase. This works whether the rules answer a click on phase 3 by ticking phase 2 or by refusing it, and I do not have to assume which one EscolhaFases does.

A refused untick can have two reasons: the phase already went into a file, or a higher phase that is still ticked needs it. To tell them apart I ask the rules themselves, on a copy: untick phase 3, then phase 2, and see what is left. Whatever survives is fixed. The order matters, because phase 3 must be out of the way before phase 2 is tried. EscolhaFases holds only four flags, so copying it is cheap and m_fases is never disturbed.

I could call ArquivoGerado again to learn the same thing, but the constructor already asks it once for each of phases 2 and 3. A repeated query may re-read the control table, and probably could even produce a message if a phase is missing there. Probing the copy avoids both.

Take a database where phase 2 already went into a file and phase 3 did not. Under the present lines the window opens with the boxes of phases 1 and 2 ticked and no remark, and unticking phase 2 simply brings the tick back. Under the new lines it opens with "O arquivo levará: Fases 1 e 2." and "Já incluídas em um arquivo gerado e por isso mantidas: Fases 1 e 2." After the attempt to untick phase 2, the notice reads "A Fase 2 já foi incluída em um arquivo gerado e não pode ser desmarcada."

Now take a database where neither phase was generated. The window opens with "O arquivo levará: Fase 1." and no notice. If the user ticks phase 3 and the rules tick phase 2 along with it, today two boxes change without comment. With the new lines the content becomes "O arquivo levará: Fases 1, 2 e 3." and the notice says "A Fase 2 também foi marcada, porque a Fase 3 depende dela." A click on phase 1 gives "A Fase 1 vai em todos os arquivos e não pode ser desmarcada."

A notice must not outlive the click it explains. MostrarFases is the right place to reset it, because every click and every showing of the window already goes through it. It writes the content line and puts the notice back to its standing text, which is empty when only phase 1 is fixed. The click handler then replaces the notice only if that click needs an explanation. setText and setVisible on a label do not emit clicked, so the redraw still cannot start another round of handlers.

The texts also have to be filled in while the window is being built. The size of a dialog is worked out before its showEvent runs, so a notice that first appears there would not be counted in that size. m_fases is initialised before the constructor body calls MontarTela, so the choice is available at that point. The check boxes themselves are still set only by MostrarFases.

The class exposes its widgets as public pointers, and two more would be natural, but this can be done without touching the class's interface. I give both labels object names, as the other widgets have, and look them up within grpFases by those names. The names are kept as constants, so that creation and lookup cannot drift apart. The lookup runs at most three times per click or showing, so its cost does not matter.

A test should construct the window with chosen control flags, show it, and read both labels by object name. It should pin the opening texts with no phase generated and with phase 2 generated, the notice after unticking phase 1 and after unticking a generated phase, and the notice when one click moves two boxes. It should also check that a following click that needs no correction removes the earlier explanation, and that no message reaches the presenter for any of these clicks.

@@ -2,7 +2,8 @@
  * Takes the chosen phases through checking, export, transmission and recording in one synchronous
  * run. Confirmar guards the run and cleans up after it, Gerar checks and writes, and Transmitir
  * opens the transmission window and then has the phases recorded. The choice itself lives in
- * m_fases; the check boxes are redrawn from it after a click. m_arquivo and m_arquivoEscrito tell
+ * m_fases; the check boxes are redrawn from it after a click, and two labels below them say which
+ * phases the file will carry and why a click was corrected. m_arquivo and m_arquivoEscrito tell
  * the cleanup which file to delete and whether this run wrote it.
  */
 #include "UfrmDlgGerarArq.h"
@@ -41,6 +42,84 @@
     auto *rotulo = new QLabel(texto, pai);
     rotulo->setWordWrap(true);
     return rotulo;
+}
+
+// The object names of the two labels below the check boxes, by which they are found again.
+const QLatin1String NomeConteudo("lblConteudoArquivo");
+const QLatin1String NomeAviso("lblAvisoFases");
+
+// A file carries its highest phase and every phase below it.
+bool temFase(const EscolhaFases &fases, int fase)
+{
+    return fase <= fases.Fase();
+}
+
+QString nomesDasFases(int ultima)
+{
+    switch (ultima) {
+    case 1:
+        return QStringLiteral("Fase 1");
+    case 2:
+        return QStringLiteral("Fases 1 e 2");
+    default:
+        return QStringLiteral("Fases 1, 2 e 3");
+    }
+}
+
+// What is left of the choice once every phase that can be dropped has been. The rules are asked on
+// a copy instead of being repeated here; phase 3 goes first because it needs phase 2.
+EscolhaFases escolhaMinima(EscolhaFases fases)
+{
+    fases.MarcarFase3(false);
+    fases.MarcarFase2(false);
+    return fases;
+}
+
+// The notice that stands while no click needs explaining; empty when only phase 1 is fixed.
+QString avisoPermanente(const EscolhaFases &fases)
+{
+    const int fixas = escolhaMinima(fases).Fase();
+    if (fixas == 1)
+        return QString();
+    return QStringLiteral("Já incluídas em um arquivo gerado e por isso mantidas: %1.").arg(nomesDasFases(fixas));
+}
+
+// Why the rules did something other than, or more than, what a click on phase 2 or 3 asked for;
+// empty when they did just that. It compares the choice before and after the click, so it holds
+// whichever way EscolhaFases settles a conflict between the two phases.
+QString avisoDoClique(const EscolhaFases &antes, const EscolhaFases &depois, int fase, bool marcada)
+{
+    if (temFase(depois, fase) != marcada) {
+        if (marcada)
+            return QStringLiteral("A Fase %1 só pode ser enviada junto com as fases anteriores.").arg(fase);
+        if (temFase(escolhaMinima(depois), fase))
+            return QStringLiteral("A Fase %1 já foi incluída em um arquivo gerado e não pode ser desmarcada.").arg(fase);
+        return QStringLiteral("A Fase %1 não pode ser desmarcada enquanto a Fase %2 estiver marcada.")
+            .arg(fase)
+            .arg(fase + 1);
+    }
+    const int outra = fase == 2 ? 3 : 2;
+    if (temFase(depois, outra) == temFase(antes, outra))
+        return QString();
+    if (marcada)
+        return QStringLiteral("A Fase %1 também foi marcada, porque a Fase %2 depende dela.").arg(outra).arg(fase);
+    return QStringLiteral("A Fase %1 também foi desmarcada, porque depende da Fase %2.").arg(outra).arg(fase);
+}
+
+// An empty notice takes no room in the window.
+void mostrarAviso(const QWidget *grupo, const QString &texto)
+{
+    auto *aviso = grupo->findChild<QLabel *>(NomeAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Writes what the file will carry and puts the notice back to its standing text.
+void descreverEscolha(const QWidget *grupo, const EscolhaFases &fases)
+{
+    grupo->findChild<QLabel *>(NomeConteudo)
+        ->setText(QStringLiteral("O arquivo levará: %1.").arg(nomesDasFases(fases.Fase())));
+    mostrarAviso(grupo, avisoPermanente(fases));
 }
 
 } // namespace
@@ -79,18 +158,27 @@
         lblCritica->setText(TdmExportacao::TextoProgressoCritica(etapa, atividade, posicao, total));
     };
     // Stores the clicked state in m_fases through the given member function, then redraws the
-    // three boxes, so that whatever EscolhaFases makes of the click is what the user sees.
-    const auto clique = [this](QCheckBox *caixa, auto marcar) {
-        connect(caixa, &QCheckBox::clicked, this, [this, caixa, marcar] {
-            (m_fases.*marcar)(caixa->isChecked());
+    // three boxes, so that whatever EscolhaFases makes of the click is what the user sees. The
+    // notice comes after the redraw, which would otherwise replace it with the standing text.
+    const auto clique = [this](QCheckBox *caixa, int fase, auto marcar) {
+        connect(caixa, &QCheckBox::clicked, this, [this, caixa, fase, marcar] {
+            const EscolhaFases antes = m_fases;
+            const bool marcada = caixa->isChecked();
+            (m_fases.*marcar)(marcada);
             MostrarFases();
+            const QString aviso = avisoDoClique(antes, m_fases, fase, marcada);
+            if (!aviso.isEmpty())
+                mostrarAviso(grpFases, aviso);
         });
     };
     // Phase 1 has no setter here: a click changes nothing in m_fases, and the redraw puts the box
-    // back to what Fase1 returns.
-    connect(cbxFase1, &QCheckBox::clicked, this, [this] { MostrarFases(); });
-    clique(cbxFase2, &EscolhaFases::MarcarFase2);
-    clique(cbxFase3, &EscolhaFases::MarcarFase3);
+    // back to what Fase1 returns. The notice then says why.
+    connect(cbxFase1, &QCheckBox::clicked, this, [this] {
+        MostrarFases();
+        mostrarAviso(grpFases, QStringLiteral("A Fase 1 vai em todos os arquivos e não pode ser desmarcada."));
+    });
+    clique(cbxFase2, 2, &EscolhaFases::MarcarFase2);
+    clique(cbxFase3, 3, &EscolhaFases::MarcarFase3);
 }
 
 TfrmDlgGerarArq::~TfrmDlgGerarArq() = default;
@@ -110,6 +198,13 @@
     cbxFase1 = caixa("cbxFase1", "Econômico-financeiras (Fase 1)");
     cbxFase2 = caixa("cbxFase2", "Assistenciais (Fase 2)");
     cbxFase3 = caixa("cbxFase3", "Rede de entidades hospitalares (Fase 3)");
+    for (const QLatin1String &nome : {NomeConteudo, NomeAviso}) {
+        auto *rotulo = nota(grpFases, QString());
+        rotulo->setObjectName(nome);
+        fases->addWidget(rotulo);
+    }
+    // Filled in already here, so that the first size of the window has room for the texts.
+    descreverEscolha(grpFases, m_fases);
     coluna->addWidget(grpFases);
 
     coluna->addWidget(nota(pnlFundo, QStringLiteral("Os planos antigos que foram excluídos no sistema DUNO não serão "
@@ -156,12 +251,14 @@
 }
 
 // setChecked does not emit clicked, the signal the boxes are connected to, so redrawing them from
-// m_fases cannot start another round of handlers.
+// m_fases cannot start another round of handlers. The labels below the boxes are rewritten with
+// them, which also takes away the explanation of an earlier click.
 void TfrmDlgGerarArq::MostrarFases()
 {
     cbxFase1->setChecked(m_fases.Fase1());
     cbxFase2->setChecked(m_fases.Fase2());
     cbxFase3->setChecked(m_fases.Fase3());
+    descreverEscolha(grpFases, m_fases);
 }
 
 void TfrmDlgGerarArq::showEvent(QShowEvent *event)
